When a restore fails after the old database has been set aside, the old database stays aside. Its journal sits under the dated name, and on a disk without hard links the database's own name is gone too. A program opened next finds a database without its latest records, or none.

Such a failed restore should return the old database and its journal to their own names and leave no dated file, with `kept` empty. If that cannot be done, or another file already has the database's name, `kept` should say where the old database is. Failure texts stay as they are.

The restore has two steps that can fail after it starts touching the old database. `keepAside` gives the database a second name, or moves it where `link` fails, and then renames the journal. After that `partial.publish` puts the copy under the database's name. When either step fails today, `restoreFile` returns with the failure text and leaves the files wherever they were at that moment.

Take `nota.db` with a journal `nota.db-wal`, and the kept name `nota.db.before-restore-20261210-154300`. Suppose the hard link works, the journal is renamed, and publishing then fails. Under the present lines `nota.db` still exists, but its journal is now `nota.db.before-restore-20261210-154300-wal`. Whoever opens `nota.db` gets a database without the records that were only in the journal. On a disk without hard links it is worse, because `nota.db` is then missing altogether. `outcome.kept` does tell where the old database went, but someone has to rename two files by hand.

The journal step has a gap of its own. If the link or move succeeds and the journal rename fails, `keepAside` returns a failure text and `restoreFile` returns before it sets `outcome.kept`. After a move, the database is then under a name that `kept` does not report. After a link, a stray second name for the live database is left behind.

I want one helper, `putBack`, that undoes what `keepAside` did, called from both failure branches. One alternative is to leave the journal alone until publishing has succeeded, but then the restored copy would briefly sit beside the old journal, which belongs to a different file. Keeping the present order and undoing it on failure avoids that.

The undo must not simply trust that a failed `publish` left the database's name alone. `publish` flushes to disk and renames, and it may well report an error after the rename has already happened; that would have to be checked in its implementation. If the name already belongs to the new copy, deleting the kept name would destroy the old database, and putting the old journal back would place it beside the wrong file. So `putBack` first looks at what has the database's name. If it is the same file as the kept one, the link was made and publishing did not replace it. If the name is missing, the file was moved. If it is any other file, `putBack` touches nothing and returns false, and `kept` is still reported.

Telling those cases apart needs device and inode numbers, since two hard links have different paths. That is why `sameFile` calls `stat` and why `<sys/stat.h>` is included. The linked case also cannot be undone with `renameFile`: POSIX `rename` between two names of one file reports success and does nothing, so the kept name would survive. There the kept name is removed, and only the moved file is renamed back.

The journal needs care as well. A leftover file from some earlier day could happen to bear the kept journal's name, and moving that beside the database would be harmful. `keepAside` therefore reports through `journalKept` whether it renamed the journal in this run, and `putBack` moves a journal only in that case. It also declines when a new journal has appeared under the database's name, because that one may hold newer records. If the journal goes back but the database file does not, `putBack` tries to return the journal to the kept name so that the two stay together.

For the example, the new lines rename the journal back to `nota.db-wal` and remove the dated name when the link was made, or rename both files back when the database was moved. `outcome.failure` carries the same text as before, and `outcome.kept` is empty because nothing is kept any more. The `-shm` file that `keepAside` removes does not need restoring, since it is made again when the database is opened. A caller notices a difference only in `kept`: it is empty after a failure that was undone, and it is now filled when the journal step fails and the database cannot be returned. The `notadb` tool calls `restoreFile` and needs no new argument.

A successful restore never reaches `putBack`, so it still keeps the old database and reports its dated name. The same goes for a restore to a name where no database exists: `outcome.kept` is empty there, so a failed publish has nothing to undo.

A test can force the journal failure by creating directories under the dated names ending in `-wal` for the next few seconds, because a file cannot be renamed over a directory. It should then find a failure, an empty `kept`, the database and its journal with their former bytes, and no dated database file. A publish failure is harder to arrange from outside, so that branch probably has to rest on review of the shared helper.

@@ -2,8 +2,9 @@
  * Puts a backup file in place of a database. It checks the backup, takes an exclusive use lock,
  * copies the backup into a partial file beside the database, keeps the old database and its
  * journal under a timestamped name, then publishes the copy under the database's name. Each
- * failure returns an Outcome whose failure text says why, and the steps before keepAside leave the
- * database as it was. Outcome.kept names the kept file when there was one.
+ * failure returns an Outcome whose failure text says why. The steps before keepAside leave the
+ * database as it was, and when keepAside or a later step fails, putBack returns the old database to
+ * its own name where it can. Outcome.kept names the kept file while the old database is there.
  */
 #include "shop/BackupRestore.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace backuprestore {
@@ -55,8 +57,8 @@
 // Keeps the database under `kept`: a second name for the same file (the
 // database's own name is then replaced in one rename), or, where the disk
 // has no such names, the file moved. Its journal goes along, so that the
-// kept file holds all that was stored.
-QString keepAside(const QString &database, const QString &kept)
+// kept file holds all that was stored; `journalKept` is set once it did.
+QString keepAside(const QString &database, const QString &kept, bool *journalKept)
 {
     const QByteArray from = QFile::encodeName(database);
     const QByteArray to = QFile::encodeName(kept);
@@ -65,10 +67,46 @@
     if (::link(from.constData(), to.constData()) != 0 && !renameFile(database, kept))
         return QStringLiteral("tidak dapat menyimpan %1 sebagai %2: %3").arg(database, kept, systemError());
     const QString journal = database + QStringLiteral("-wal");
-    if (QFileInfo::exists(journal) && !renameFile(journal, kept + QStringLiteral("-wal")))
-        return QStringLiteral("tidak dapat menyimpan %1 sebagai %2: %3").arg(journal, kept + QStringLiteral("-wal"), systemError());
+    if (QFileInfo::exists(journal)) {
+        if (!renameFile(journal, kept + QStringLiteral("-wal")))
+            return QStringLiteral("tidak dapat menyimpan %1 sebagai %2: %3").arg(journal, kept + QStringLiteral("-wal"), systemError());
+        *journalKept = true;
+    }
     QFile::remove(database + QStringLiteral("-shm"));  // an index of the journal, made again when opened
     return QString();
+}
+
+// Whether both names lead to one file, as they do after a hard link.
+bool sameFile(const QString &one, const QString &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Undoes keepAside, whole or half done, when the restore cannot be finished.
+// True when the old database is under its own name again and `kept` is gone;
+// false when the old database is still to be found under `kept`.
+bool putBack(const QString &database, const QString &kept, bool journalKept)
+{
+    if (!QFileInfo::exists(kept))
+        return true;  // keepAside failed before it made the name
+    const bool linked = sameFile(database, kept);
+    // Another file has the database's name, perhaps the published copy: the kept file is then the
+    // only one with the old records, and its journal must not come beside the other file.
+    if (!linked && QFileInfo::exists(database))
+        return false;
+    const QString journal = database + QStringLiteral("-wal");
+    const QString keptJournal = kept + QStringLiteral("-wal");
+    if (journalKept && (QFileInfo::exists(journal) || !renameFile(keptJournal, journal)))
+        return false;
+    // rename does nothing between two names of one file, so a linked name is removed instead.
+    const bool back = linked ? QFile::remove(kept) : renameFile(kept, database);
+    if (!back && journalKept)
+        renameFile(journal, keptJournal);  // the journal stays with the kept file
+    return back;
 }
 } // namespace
 
@@ -123,24 +161,31 @@
     // only.
     QFile::setPermissions(partial.path(), QFileInfo::exists(database) ? QFileInfo(database).permissions()
                                                                        : QFile::ReadOwner | QFile::WriteOwner);
+    bool journalKept = false;
     if (QFileInfo::exists(database)) {
         QString kept = keptName(database, QDateTime::currentDateTime());
         // A second restore within the same second gets "-2", a third "-3". isSymLink also catches
         // a dangling link, which exists() reports as absent.
         for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)  // a restore within the same second
             kept = keptName(database, QDateTime::currentDateTime()) + QStringLiteral("-%1").arg(n);
-        outcome.failure = keepAside(database, kept);
-        if (!outcome.failure.isEmpty())
+        outcome.failure = keepAside(database, kept, &journalKept);
+        if (!outcome.failure.isEmpty()) {
+            if (!putBack(database, kept, journalKept))
+                outcome.kept = kept;
             return outcome;
-        // kept is set before publishing, so a failed publish still reports where the old database
-        // went.
+        }
+        // kept is set before publishing, so a failed publish that cannot be undone still reports
+        // where the old database went.
         outcome.kept = kept;
     }
     // The old database was linked or moved aside first, so replacing its name loses nothing
     // stored.
     const QString unpublished = partial.publish(database, /*replace=*/true);
-    if (!unpublished.isEmpty())
+    if (!unpublished.isEmpty()) {
         outcome.failure = QStringLiteral("tidak dapat memasang cadangan menggantikan %1: %2").arg(database, unpublished);
+        if (!outcome.kept.isEmpty() && putBack(database, outcome.kept, journalKept))
+            outcome.kept.clear();
+    }
     return outcome;
 }
 
